The demo training run picks the message and its contents from the same number, so some of what the example protocol offers is never coded. As a whole Demo-PDU, Paging always identifies the UE by TMSI, never by IMSI. A radioNetwork cause always has the same value, and so does a transport cause. SetupRequest is built only from even numbers. The profile therefore misses those paths. The whole-PDU part should code Paging both ways, with IMSIs of 3 to 8 octets, vary both causes, and build SetupRequest from odd numbers too. A longer demo run is acceptable.

The first phase of `train_demo` walks `v` from 0 to 15 and hands it to `demo_pdu`, which uses `v` twice. First, `v % 4u` decides which message to build. Then the same `v` goes unchanged to `paging`, `setup_failure` or `setup_request`, which use it again to choose their contents. Those builders decide by small remainders of `v`, so the choice of message already settles part of what the builder would have chosen. That is the cause of the problem.

Paging shows it most clearly. `demo_pdu` calls `paging` only when `v % 4u` is 1, so the values are 1, 5, 9 and 13, all of them odd. By its own comment, `paging` uses TMSI for odd `v` and IMSI for even `v`. The IMSI branch, with its octet string of variable length, is therefore dead code in this run, although it is written and commented as if it were used.

There is a second fault inside that branch, which would show as soon as it ran. The length is `3u + v % 6u`, but the branch is entered only for even `v`, and an even number modulo 6 is 0, 2 or 4. The lengths would be 3, 5 and 7, never 4, 6 or 8, while the comment speaks of the first 3 to 8 octets. Making even values reach `paging` is not enough on its own, so the length has to follow `v / 2u` instead.

`setup_failure` has the same kind of dependency. The selector is `1u + v % 3u` and the `radioNetwork` value is `v % 3u`. Once the selector equals `CAUSE_RADIONETWORK`, the remainder is fixed, so the value is always that constant minus one. No range of `v` can change this, because the fault lies in the expression and not in the loop. Using `v / 3u % 3u` makes the value depend on how many times the selector has cycled, which is independent of the selector itself.

The `transport` value is `v % 2u`, and that expression is sound. It is constant today only because `setup_failure` is called with `v` equal to 3, 7, 11 and 15, which are all odd, so a transport cause can only be 1. If `setup_failure` receives consecutive numbers, a given selector comes back every third `v`, and the parity alternates. I leave that line alone, and the `misc` line as well, since `v * 37u` already varies.

SetupRequest gets the remaining values, 0, 2, 4 and so on up to 14. Whatever `setup_request` does only for odd `v` is therefore missing from the whole-PDU phase. It probably leaves out the optional name there, which I should confirm against its body, but the remedy is the same in any case: it has to see odd numbers too.

The fix is to make the message a parameter of `demo_pdu` next to `v`, so that `v` means only the variant of that message. I add a small enum, `DemoMessage`, and a `switch` with one case per message. Each case sets the choice, the procedure code and the criticality in one place. That also removes the present arrangement in which reject is set first and the Paging branch overrides it with ignore. The codes and criticalities themselves stay as they are: 1 and reject for SetupRequest, 2 and ignore for Paging, 1 and reject for the SetupFailure outcome.

A smaller option would be to keep `v % 4u` as the selector and pass `v / 4u` to the builders. That separates the two choices, but with 16 values Paging and SetupFailure would get only the variants 0 to 3. Paging would then reach two IMSI lengths, and only one of the three selectors would come up twice. Reaching the rest would need a much longer loop, in which SetupRequest takes half of the values whether it needs them or not. Explicit counts per message are clearer, and each count can state its reason.

The counts come from the builders' periods. Paging gets 12 variants, because the parity and the six IMSI lengths together repeat after 12. SetupFailure gets 9, which is three for each selector and enough for `v / 3u % 3u` to take the values 0, 1 and 2. SetupRequest gets 16, so that the eight even values used today are all still coded and the odd ones up to 15 join them. That makes 37 values instead of 16, in proportions of 16, 12 and 9 where today they are 8, 4 and 4.

Two examples show the effect. Today `v` equal to 1 gives a Paging by TMSI, and `v` equal to 2 gives a SetupRequest, so no number yields a Paging with an even `v`. With the message separate, Paging variant 2 is an IMSI of 4 octets, because 3 plus 2 / 2 is 4, and it carries 11 cells by the formula in the comment. Paging variant 10 takes all 8 octets of the table, where the old expression would have given 7.

For SetupFailure, take `v` equal to 3 and 15, the two values today that give selector 1. Both have a remainder of 0 modulo 3, so the value assigned for that selector would be 0 both times. With the new expression, the variants 0, 3 and 6 share selector 1 and give 0, 1 and 2. The original `v % 3u` was evidently meant to cover three enumerators, so I expect 1 and 2 to be valid values of `Cause_radioNetwork`, but I want to check that against `demo.asn` before relying on it.

Such checks matter because `train_round_trip` returns nonzero when the rounds do not give back an encoding of the same length, and the training program returns 1 as soon as `train_demo` is nonzero. A value that the codec rejects would therefore fail the whole training run. The IMSI lengths carry the same risk, since that branch has not run in this phase. The copy itself is safe: `v / 2u % 6u` is at most 5, so `octets` is at most 8, the size of the `imsi` array.

What `train_demo` promises does not change. It still returns -1 when a context or a buffer cannot be made, and otherwise the first nonzero round-trip result or 0. Both the loop over the messages and the loop over their variants test `failed`, so the first failure stops them as it does now. The number of rounds per value is also unchanged. The run takes longer in the direct phase, and the demo protocol weighs somewhat more in the profile, which seems a fair price for branches that had no counts there at all.

A test should call `train_demo` with a single round and expect 0, which shows that every new variant survives the round trip. Beyond that, the useful checks are about coverage: Paging variants 0, 2, 4, 6, 8 and 10 should give IMSI lengths 3 to 8 in that order, and the nine SetupFailure variants should give three different `radioNetwork` values and both `transport` values. The comments on `paging`, `setup_failure`, `demo_pdu` and `train_demo` need to state the new rules. The introductory comment should also say that only SetupRequest goes through the envelope, because its present wording suggests that all three messages do.

@@ -1,7 +1,8 @@
 /*
  * Training on the bundled example's protocol (examples/demo.asn, aligned
  * PER): SetupRequest, Paging and SetupFailure values of several sizes, coded
- * as a whole Demo-PDU and, the way the engine codes S1AP, as the message of
+ * as a whole Demo-PDU in each alternative the builders below know, and
+ * SetupRequest values also, the way the engine codes S1AP, as the message of
  * an elementary-procedure envelope.
  */
 #include <stdlib.h>
@@ -79,8 +80,9 @@
     }
 }
 
-/* Always two IEs. Odd v pages by TMSI; even v pages by IMSI, using the first 3 to 8 octets of the
-   fixed table, so the copy never reads past it. The cell count 1+(v*5)%16 with seed v+7 differs
+/* Always two IEs. Odd v pages by TMSI; even v pages by IMSI. The IMSI length follows v/2, because
+   v%6 is always even here: v = 0, 2, 4, 6, 8, 10 take the first 3, 4, 5, 6, 7, 8 octets of the
+   fixed table, and the copy never reads past it. The cell count 1+(v*5)%16 with seed v+7 differs
    from setup_request's, e.g. v=2 gives 11 cells. */
 static void paging(Paging *p, uint32_t v)
 {
@@ -97,7 +99,7 @@
     } else {
         ue->choice = UEIDENTITY_IMSI;
         static const uint8_t imsi[8] = { 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0xF5 };
-        uint32_t octets = 3u + v % 6u;
+        uint32_t octets = 3u + v / 2u % 6u;
         ue->u.imsi.len = (uint16_t)octets;
         memcpy(ue->u.imsi.item, imsi, octets);
     }
@@ -118,40 +120,50 @@
     ie->value.choice = SETUPFAILURE_PROTOCOLIES_SEQUENCE_VALUE_CAUSE;
     Cause *c = &ie->value.u.cause;
     /* The selector cycles through 1, 2 and 3 with v; only the alternative whose CAUSE_ constant
-       equals it gets a value. */
+       equals it gets a value. v%3 is fixed once the alternative is, so radioNetwork follows v/3,
+       the number of cycles done: its first three turns give 0, 1 and 2. */
     c->choice = (uint8_t)(1u + v % 3u);
-    if (c->choice == CAUSE_RADIONETWORK) c->u.radioNetwork = (Cause_radioNetwork)(v % 3u);
+    if (c->choice == CAUSE_RADIONETWORK) c->u.radioNetwork = (Cause_radioNetwork)(v / 3u % 3u);
     if (c->choice == CAUSE_TRANSPORT) c->u.transport = (Cause_transport)(v % 2u);
     if (c->choice == CAUSE_MISC) c->u.misc = (Cause_misc)(v * 37u);
 }
 
-/* v%4 picks the message: 3 gives a SetupFailure outcome, 1 gives Paging, and 0 and 2 give
-   SetupRequest. Over v = 0..15 that is 4, 4 and 8 values. The PDU is zeroed first, so octets the
-   builders leave alone are the same in every round. */
-static void demo_pdu(Demo_PDU *pdu, uint32_t v)
-{
+/* The messages that demo_pdu can put in a Demo-PDU. */
+typedef enum DemoMessage {
+    DEMO_MESSAGE_SETUP_REQUEST,
+    DEMO_MESSAGE_PAGING,
+    DEMO_MESSAGE_SETUP_FAILURE
+} DemoMessage;
+
+/* Builds variant v of one message. The message is not derived from v: the builders choose their
+   alternatives by remainders of v, so a v that also chose the message would rule some of them
+   out. The PDU is zeroed first, so octets the builders leave alone are the same in every round. */
+static void demo_pdu(Demo_PDU *pdu, DemoMessage message, uint32_t v)
+{
+    InitiatingMessage *im = &pdu->u.initiatingMessage;
+    UnsuccessfulOutcome *u = &pdu->u.unsuccessfulOutcome;
     memset(pdu, 0, sizeof *pdu);
-    if (v % 4u == 3u) {
-        pdu->choice = DEMO_PDU_UNSUCCESSFULOUTCOME;
-        UnsuccessfulOutcome *u = &pdu->u.unsuccessfulOutcome;
-        u->procedureCode = 1;
-        u->criticality = CRITICALITY_REJECT;
-        setup_failure(&u->value, v);
-        return;
-    }
-    pdu->choice = DEMO_PDU_INITIATINGMESSAGE;
-    InitiatingMessage *im = &pdu->u.initiatingMessage;
-    /* Reject is the default here; the Paging branch overrides it with ignore. */
-    im->criticality = CRITICALITY_REJECT;
-    if (v % 4u == 1u) {
+    switch (message) {
+    case DEMO_MESSAGE_SETUP_REQUEST:
+        pdu->choice = DEMO_PDU_INITIATINGMESSAGE;
+        im->procedureCode = 1;
+        im->criticality = CRITICALITY_REJECT;
+        im->value.choice = INITIATINGVALUE_SETUPREQUEST;
+        setup_request(&im->value.u.setupRequest, v);
+        break;
+    case DEMO_MESSAGE_PAGING:
+        pdu->choice = DEMO_PDU_INITIATINGMESSAGE;
         im->procedureCode = 2;
         im->criticality = CRITICALITY_IGNORE;
         im->value.choice = INITIATINGVALUE_PAGING;
         paging(&im->value.u.paging, v);
-    } else {
-        im->procedureCode = 1;
-        im->value.choice = INITIATINGVALUE_SETUPREQUEST;
-        setup_request(&im->value.u.setupRequest, v);
+        break;
+    case DEMO_MESSAGE_SETUP_FAILURE:
+        pdu->choice = DEMO_PDU_UNSUCCESSFULOUTCOME;
+        u->procedureCode = 1;
+        u->criticality = CRITICALITY_REJECT;
+        setup_failure(&u->value, v);
+        break;
     }
 }
 
@@ -162,18 +174,30 @@
     return procCode == 1 && msgType == 0 ? 0 : 0xFFFF;
 }
 
-/* Runs two phases. The whole Demo-PDU is coded directly for 16 values, then SetupRequest is coded
-   inside the envelope for 8 values. Returns -1 when a context or buffer can't be made. Otherwise
-   it returns the first nonzero round-trip result, which stops both loops, or 0. */
+/* Runs two phases. The whole Demo-PDU is coded directly for the 37 values of plan, then
+   SetupRequest is coded inside the envelope for 8 values. Returns -1 when a context or buffer
+   can't be made. Otherwise it returns the first nonzero round-trip result, which stops the loops
+   of both phases, or 0. */
 int train_demo(uint32_t rounds)
 {
+    /* How many variants of each message the first phase codes, counted from v = 0. */
+    static const struct {
+        DemoMessage message;
+        uint32_t variants;
+    } plan[] = {
+        { DEMO_MESSAGE_SETUP_REQUEST, 16 }, /* 1 to 16 cells, with and without the optional IEs */
+        { DEMO_MESSAGE_PAGING, 12 },        /* six by TMSI, six by IMSI of 3 to 8 octets */
+        { DEMO_MESSAGE_SETUP_FAILURE, 9 },  /* three for each selector of Cause */
+    };
     int failed = 0;
     AsnCtx *direct = train_context(DEMO_DIRECT, 1, CODEC_GET_DEMO(CODEC_IDX_DEMO_DEMO_PDU));
     Demo_PDU *pdu = calloc(1, sizeof *pdu);
     if (direct == NULL || pdu == NULL) return -1;
-    for (uint32_t v = 0; v < 16 && !failed; v++) {
-        demo_pdu(pdu, v);
-        failed = train_round_trip(direct, DEMO_DIRECT, pdu, sizeof *pdu, rounds);
+    for (size_t p = 0; p < sizeof plan / sizeof plan[0] && !failed; p++) {
+        for (uint32_t v = 0; v < plan[p].variants && !failed; v++) {
+            demo_pdu(pdu, plan[p].message, v);
+            failed = train_round_trip(direct, DEMO_DIRECT, pdu, sizeof *pdu, rounds);
+        }
     }
     CodecDestroy(direct);
 
